Each picture block the library hands out is entered in one process-wide map, looked up there and taken out again, and a single mutex covers all of it. Threads that decode, convert or free unrelated pictures therefore queue for the same lock, and they wait through the map's own heap work and any rehash too. Please make the bookkeeping scale, so that threads working on different blocks seldom hold each other up, including when many large pictures are alive at once. Remembering, looking up and freeing an address must give the same results as today, and unknown addresses must still be ignored.

RememberBlock, BlockOf and FreeDib all go through the same two function-local statics: the mutex behind RegistryLock and the map behind Registry. Each operation concerns exactly one address, yet it excludes every other operation in the process. Two threads with entirely unrelated pictures still take turns.

The critical sections are short, but they are not trivial. The assignment in RememberBlock may allocate a map node and may trigger a rehash of the whole table while the lock is held. In FreeDib, the erase call returns the node to the heap under the same lock. A thread that is preempted or slowed by the heap at that moment stalls every other thread that wants to record, find or release a block. Decoding, saving and thumbnail code all obtain their bitmaps through AllocateDib, so this one lock lies on the path of every picture.

Since no operation needs more than one address, the natural solution is to divide the map by address. I give each part its own mutex and its own unordered_map, in a struct called RegistryShard, and a function ShardOf that picks the part for an address. The choice depends on nothing but the address, so the entry that RememberBlock writes is found again by BlockOf and FreeDib from whichever thread they run on. No function ever holds two of these locks, so there is no lock ordering to get wrong.

A std::shared_mutex around the existing map is the smaller change, but it helps only BlockOf. RememberBlock and FreeDib both modify the map, so they would still need exclusive access, and those two make up the life of every block. A map per thread does not work either, because a block may be allocated on one thread and freed on another, and FreeDib would then have to search all the maps. Dividing by address avoids both problems.

The function that picks the shard needs some care. The memory header says that blocks of HugePageBytes and more, which is 2 MB, are aligned to that size, and the locked addresses probably keep that alignment. Taking the low four bits of the address, or its value modulo 16, would put all such pictures in shard 0 and recreate the single lock for exactly the largest blocks. I therefore multiply the address by a large odd 64-bit constant and use the top four bits of the product. The multiplication carries differences in the low and middle bits upwards, so the alignment does no harm.

As an example, take blocks at 0x200000, 0x400000, 0x600000 and 0x800000. At present, four threads that free them at the same moment all wait on the one mutex from RegistryLock. With a plain modulo 16, all four addresses would give 0, and the threads would still queue. With the multiplication, the four addresses select shards 3, 6, 10 and 13, so each thread takes a different mutex and none of them waits for another in the registry.

Sixteen shards are a compromise. Two addresses can still land in the same shard, in which case their threads wait for each other as they do now, but for unrelated addresses this happens in roughly one case out of sixteen. The cost is a fixed array of sixteen mutexes and small maps, probably about 2 KB in total, which is negligible beside a single picture. I align each shard to 64 bytes, because neighbouring mutexes in one cache line would make the processors pass that line back and forth even when the locks themselves are free.

FreeDib can also do less under its lock. The file already depends on headers that need C++17, so unordered_map::extract is available. It unlinks the entry and hands it back as a node, and the node is destroyed when the function ends, after the lock has been released. The heap call for the node then no longer happens inside the critical section. An empty node means that the address is unknown, and the function returns as it does today when find reaches end.

The order in FreeDib has to stay as it is: the entry leaves the map before BlockFree runs. Otherwise another thread could receive the same address from the allocator, record it, and then lose its entry to the late removal. Sharding does not weaken this, because a reused address always selects the same shard and so the same mutex. I keep the existing comment next to the extract call, since the reason still applies there.

For callers, nothing changes in the results. Remembering an address twice still overwrites the handle, because RememberBlock keeps using operator[]. BlockOf still answers nullptr for an address it does not know, and FreeDib still ignores one, including a null pointer, which simply selects a shard that has no such entry. The signatures are untouched. The comment at the top of the file says that one mutex guards the map, so that sentence has to change as well.

A test should pin down the behaviour rather than the timing. It can start several threads that each allocate a batch of small bitmaps, check that BlockOf gives a non-null handle for each, free them from a different thread, and then check with a few addresses never handed out that BlockOf gives nullptr and FreeDib does nothing. Running it under ThreadSanitizer would show whether any access to a shard's map escapes its mutex. Which shard an address selects is an internal detail, and I would not assert it.

@@ -2,12 +2,15 @@
  * Keeps a process-wide map from the address of a locked block to its handle, so callers can work
  * with plain pointers while the platform calls still get the handle they need. AllocateDib checks
  * the size, takes zeroed memory from AllocateHandedOut, which enters it in the map, and fills in
- * the header. FreeDib takes the entry out again and releases the block. One mutex guards the map.
+ * the header. FreeDib takes the entry out again and releases the block. The map is split by address
+ * into shards, each guarded by its own mutex, so threads with different blocks seldom wait.
  */
 #include "dibblock.h"
 
 #include "platform/system/memorystatus.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,25 +18,35 @@
 
 namespace {
 
-std::mutex& RegistryLock()
+using BlockMap = std::unordered_map<const void*, platform::BlockHandle>;
+
+// One part of the map with its mutex. Hold the lock for as long as blocks or an iterator into it is
+// in use. Each shard starts on a cache line of its own, so that threads busy in different shards do
+// not pass one line back and forth.
+struct alignas(64) RegistryShard {
+    std::mutex lock;
+    BlockMap blocks;
+};
+
+constexpr unsigned kShardBits = 4;
+
+// The shard that holds the entry of an address; the same address always gives the same shard.
+RegistryShard& ShardOf(const void* address)
 {
-    static std::mutex lock;
-    return lock;
-}
-
-// Hold RegistryLock for as long as the returned reference or an iterator into it is in use.
-std::unordered_map<const void*, platform::BlockHandle>& Registry()
-{
-    static std::unordered_map<const void*, platform::BlockHandle> blocks;
-    return blocks;
+    static std::array<RegistryShard, std::size_t(1) << kShardBits> shards;
+    // Picture-sized blocks are aligned to platform::HugePageBytes, so the low bits of the address
+    // tell them apart badly. The multiplication carries the differences up into the top bits.
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(address) * std::uint64_t(0x9E3779B97F4A7C15);
+    return shards[mixed >> (64 - kShardBits)];
 }
 
 } // namespace
 
 void RememberBlock(void* address, platform::BlockHandle block)
 {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry()[address] = block;
+    RegistryShard& shard = ShardOf(address);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    shard.blocks[address] = block;
 }
 
 void* AllocateHandedOut(std::size_t bytes)
@@ -75,26 +88,27 @@
 
 platform::BlockHandle BlockOf(const void* address)
 {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    auto it = Registry().find(address);
-    return it == Registry().end() ? nullptr : it->second;
+    RegistryShard& shard = ShardOf(address);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto it = shard.blocks.find(address);
+    return it == shard.blocks.end() ? nullptr : it->second;
 }
 
 void FreeDib(void* address)
 {
-    platform::BlockHandle block = nullptr;
+    RegistryShard& shard = ShardOf(address);
+    // Declared outside the locked part, so that the entry's own memory is released without the lock.
+    BlockMap::node_type entry;
     {
-        std::lock_guard<std::mutex> lock(RegistryLock());
-        auto it = Registry().find(address);
-        if (it == Registry().end())
-            return;
+        std::lock_guard<std::mutex> lock(shard.lock);
         // The entry goes before the block is freed; afterwards another thread could get the same
         // address, and a late erase would drop its entry.
-        block = it->second;
-        Registry().erase(it);
+        entry = shard.blocks.extract(address);
     }
-    platform::BlockUnlock(block);
-    platform::BlockFree(block);
+    if (entry.empty())
+        return;
+    platform::BlockUnlock(entry.mapped());
+    platform::BlockFree(entry.mapped());
 }
 
 } // namespace nvq
